The failover tests always write one address as both primary and secondary. A repeat sent back to the primary, rather than on to the secondary, would therefore pass unnoticed. We want the same requests exercised with two different addresses as well, still expecting one repeat and the usual error. Where requests are counted as the service receives them, the tests should also check which port each attempt reached. The suspend's clock-out stays counted from the window's log. The login should also be covered with a closed port on just one side, primary or secondary. The existing same-address checks must remain.

The settings helper `MismaDireccion` takes one `direccion` and writes it into both `primario=` and `secundario=`. The table test calls it with `servicio->Url()`, and the closed-port login test calls it with a port where nothing listens. Every test here therefore runs with two identical addresses. That is the harder configuration for counting repeats, but it hides where the repeat goes.

The counting has the same blind spot. `Recibidas` adds one for each entry of `servicio->Peticiones()` that matches, and `DosYNadaMas` then waits for exactly two attempts. `PeticionRegistrada` also carries `secundario`, which says whether the request arrived on the secondary port, but the count discards it.

Suppose the clock-in were wrongly repeated on the primary. Under the present lines both settings hold the same URL, so the service receives two matching requests, `intentos()` gives 2 and the case passes. With the service's two different URLs and a record of the ports, the same fault gives "pp" where "ps" is expected, and the case fails. Correct behaviour gives "ps" with different addresses and "pp" with equal ones.

I replace the one-address helper with `Direcciones(primaria, secundaria)`. It still writes the same file with the same CA and reloads `Ajustes`, so only the two values can differ. A caller that wants equal addresses passes the same one twice, which makes the choice explicit at each call.

For the counting, I replace `Recibidas` with `Puertos`, which returns one character per matching request in order of arrival: 'p' for the primary port and 's' for the secondary. Its `size()` is the number that `Recibidas` used to give, so the waiting logic keeps its meaning. A second counter filtered by port would also work, but it would lose the order, and the order is part of what I want to pin down: first the primary, then the secondary.

The table of cases should not be copied for the second configuration. It holds the press, the box and the counting rule of five kinds of request, and two copies would drift apart. I turn the body of the table test into a fixture method with a `misma` flag and let two tests call it. The existing test name stays on the equal-address run, and the other run gets its own name, so a failure shows at once which configuration broke.

A loop over both configurations inside one test is the other obvious option. I prefer two tests because the body uses `ASSERT_TRUE`, which returns from the function on failure. In a shared loop, a failed sign-in in the first configuration would hide the whole second one. The method returns `void`, so the `ASSERT_` macros remain usable in it.

The method is defined out of line, after the unnamed namespace closes. This is legal, because the global namespace encloses the unnamed one where the class is declared. It also keeps the long body at its present indentation, next to the tests that call it, and out of the class definition.

The port check has to allow for earlier traffic. Signing in sends requests of its own before the failure is switched on, and the month listing may already have been requested then. The present code subtracts `antes` for that reason. I keep `antes` as the length of the string before the action and compare only `Puertos(c.cuenta).substr(antes)`. If the sign-in has already produced one listing, the full string with two addresses is "pps", and the part that is checked is "ps".

The suspend's clock-out is different. Its `cuenta` is `nullptr`, and it is counted from the window's log, because a loaded machine may use up the suspend's seconds before a request reaches the service. Requiring two arrivals there would make the test depend on the machine's load. I therefore skip the port check when `cuenta` is empty and extend the comment beside that case. It still runs with both pairs of addresses and must still make two attempts and end in its box.

The closed-port test deserves the same treatment. With nothing listening on either side, the log line about repeating the login is the only evidence of a repeat. That body becomes a method that takes both addresses, and the existing test passes the closed port twice. The address moves into a constant, `kPuertoCerrado`, because several tests now need it.

Two mixed logins follow. With the primary closed and the service's secondary port failing the login, the service must receive exactly "s": the first attempt never arrives, and the repeat lands where it should. With the service's primary failing and the secondary closed, it must receive exactly "p": the repeat leaves the primary and does not come back. Both still expect one repeat in the log and one network error box. These two tests compare the whole string, since the window opens without signing anyone in and the pressed login is the first one sent.

The service is told to close login connections with the two-argument `Fallar`, which applies to both ports, so neither mixed test can succeed by accident on the side that does listen. I also check in the shared method that the work panel stays hidden, as the table already does for its login case. A login that fails at both addresses should leave the window signed out whichever way each attempt failed.

The cost is a second pass over the table, with a fresh service for each case, plus two short login tests. I accept that, because each wait ends as soon as its condition holds. No existing expectation is loosened: the equal-address run keeps its count, its boxes and its label check, and gains the "pp" comparison. The program itself is untouched. The new expectations rest on the repeat going to the configured secondary, which the fixture's own description already promises.

@@ -1,6 +1,7 @@
-// A request that fails over is repeated on the secondary address once, also when the secondary
-// is the same address as the primary: the login, the clock-in and clock-out, the month listing
-// and the suspend's clock-out each end in their error after one repeat.
+// A request that fails over is repeated on the secondary address once, whether the secondary is
+// an address of its own or the same as the primary: the login, the clock-in and clock-out, the
+// month listing and the suspend's clock-out each end in their error after one repeat. The ports
+// that the service's requests reached tell where the attempts went.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,24 +18,29 @@
 const char kTrabajando[] = R"({"cuentas": [{"usuario": "ana", "password": "secreto",
   "cuenta": {"puede_ver_registros": "t", "puede_ver_crono": "t"},
   "registros": [{"momento": "hoy 00:00:00", "activo": "t"}]}]})";
+// An address where nothing listens.
+const char kPuertoCerrado[] = "https://127.0.0.1:9/";
 
 class SecundarioUnaVez : public PruebaVentanaServicio {
  protected:
   std::string Escenario() const override { return kEscenario; }
 
-  /// Both addresses are `direccion`.
-  void MismaDireccion(const std::string& direccion) {
+  /// The settings' two addresses, which may be the same one.
+  void Direcciones(const std::string& primaria, const std::string& secundaria) {
     std::ofstream((GetPreferencesPath() + "ajustes.ini").utf8_str().data(), std::ios::trunc)
-        << "[servicio]\nprimario=" << direccion << "\nsecundario=" << direccion << "\nca=" << servicio->FicheroCA()
+        << "[servicio]\nprimario=" << primaria << "\nsecundario=" << secundaria << "\nca=" << servicio->FicheroCA()
         << "\n";
     Ajustes::Cargar(Ajustes::FicherosEstandar());
   }
 
-  /// Requests that reached the service and `cuenta` counts.
-  size_t Recibidas(const std::function<bool(const PeticionRegistrada&)>& cuenta) const {
-    size_t n = 0;
-    for (const PeticionRegistrada& p : servicio->Peticiones()) n += cuenta(p);
-    return n;
+  /// The port of each request that reached the service and `cuenta` counts, in order of arrival:
+  /// 'p' the primary, 's' the secondary.
+  std::string Puertos(const std::function<bool(const PeticionRegistrada&)>& cuenta) const {
+    std::string puertos;
+    for (const PeticionRegistrada& p : servicio->Peticiones()) {
+      if (cuenta(p)) puertos += p.secundario ? 's' : 'p';
+    }
+    return puertos;
   }
   static bool Login(const PeticionRegistrada& p) { return p.ruta == "/cgi-bin/tarvik/login"; }
   static bool Fichaje(const PeticionRegistrada& p) { return p.ruta == "/cgi-bin/tarvik/registro" && p.metodo == "POST"; }
@@ -60,13 +66,20 @@
     })) << intentos() << " attempts; the program's log:\n" << Log();
     return intentos() == 2;
   }
+
+  /// Every kind of request fails at both addresses: two attempts and its error. The secondary is
+  /// the primary's own address (`misma`) or the service's other port.
+  void CadaPeticionSeRepiteUnaVez(bool misma);
+
+  /// A login that fails at both addresses is repeated once and ends in the network error box.
+  void LoginSeRepiteUnaVez(const std::string& primaria, const std::string& secundaria);
 };
 
 }  // namespace
 
 // Each kind on a run of its own: after the first failover the run stays on the secondary, and
 // nothing is repeated any more.
-TEST_F(SecundarioUnaVez, CadaPeticionSeRepiteUnaVezYTerminaEnSuError) {
+void SecundarioUnaVez::CadaPeticionSeRepiteUnaVez(bool misma) {
   using Cuenta = std::function<bool(const PeticionRegistrada&)>;
   struct Caso {
     const char* nombre;
@@ -82,7 +95,8 @@
       {"salida", "registro", Fichaje, [this] { Pulsar(v->empezar); }, true, true, true},
       {"listado del mes", "registro", ListadoDelMes, [this] { v->LanzarHilos(); }, false, false},
       // Counted as the window sends them: a loaded machine may use up the suspend's seconds
-      // before a request reaches the service.
+      // before a request reaches the service. For the same reason the ports of this one are not
+      // checked.
       {"salida de la suspension",
        "registro",
        nullptr,
@@ -104,7 +118,7 @@
     // when the requests start failing there: each of them then has a repeat of its own.
     EscribirFichero(GetPreferencesPath() + "ult_reg.dat", "-1\n");
     servicio = std::make_unique<ServicioPrueba>(c.trabajando ? kTrabajando : kEscenario);
-    MismaDireccion(servicio->Url());
+    Direcciones(servicio->Url(), misma ? servicio->Url() : servicio->UrlSecundaria());
     const bool login = std::string(c.tipo) == "login";
     if (login) {
       AbrirConServicio();
@@ -119,8 +133,8 @@
     }
     servicio->Fallar(c.tipo, "cerrar");
     const std::string salida = "lanzarHiloServicioWebTarvik: terminar trabajo";
-    const size_t antes = c.cuenta ? Recibidas(c.cuenta) : VecesEnLog(salida);
-    auto intentos = [&] { return (c.cuenta ? Recibidas(c.cuenta) : VecesEnLog(salida)) - antes; };
+    const size_t antes = c.cuenta ? Puertos(c.cuenta).size() : VecesEnLog(salida);
+    auto intentos = [&] { return (c.cuenta ? Puertos(c.cuenta).size() : VecesEnLog(salida)) - antes; };
     bool vista = false;
     if (c.caja) {
       wxTEST_DIALOG(c.lanzar(); EXPECT_TRUE(DosYNadaMas(intentos, [&] { return vista; })),
@@ -129,15 +143,25 @@
       c.lanzar();
       EXPECT_TRUE(DosYNadaMas(intentos, [&] { return v->listasEstadoLabel->IsShown(); }));
     }
+    // First the primary, then the secondary: the same port twice when they are one address.
+    if (c.cuenta) {
+      EXPECT_EQ(Puertos(c.cuenta).substr(antes), misma ? "pp" : "ps");
+    }
     if (login) {
       EXPECT_FALSE(v->trabajoPanel->IsShown());
     }
   }
 }
 
-// Nothing listens there: the repeat is told by the window's own log.
-TEST_F(SecundarioUnaVez, ElLoginAUnPuertoCerradoSeRepiteUnaVezYAvisa) {
-  MismaDireccion("https://127.0.0.1:9/");
+TEST_F(SecundarioUnaVez, CadaPeticionSeRepiteUnaVezYTerminaEnSuError) { CadaPeticionSeRepiteUnaVez(true); }
+
+TEST_F(SecundarioUnaVez, CadaPeticionSeRepiteUnaVezEnOtraDireccionYTerminaEnSuError) {
+  CadaPeticionSeRepiteUnaVez(false);
+}
+
+// An attempt at a closed port reaches no service: the repeat is told by the window's own log.
+void SecundarioUnaVez::LoginSeRepiteUnaVez(const std::string& primaria, const std::string& secundaria) {
+  Direcciones(primaria, secundaria);
   AbrirConServicio();
   v->usuarioText->SetValue("ana");
   v->passwordText->SetValue("secreto");
@@ -148,4 +172,23 @@
                 })),
                 ErrorDeRed(&vista));
   EXPECT_EQ(repeticiones(), 1u);
+  EXPECT_FALSE(v->trabajoPanel->IsShown());
 }
+
+TEST_F(SecundarioUnaVez, ElLoginAUnPuertoCerradoSeRepiteUnaVezYAvisa) {
+  LoginSeRepiteUnaVez(kPuertoCerrado, kPuertoCerrado);
+}
+
+// The service receives the repeat and nothing else.
+TEST_F(SecundarioUnaVez, ElLoginConElPrimarioCerradoLlegaUnaVezAlSecundario) {
+  servicio->Fallar("login", "cerrar");
+  LoginSeRepiteUnaVez(kPuertoCerrado, servicio->UrlSecundaria());
+  EXPECT_EQ(Puertos(Login), "s");
+}
+
+// The service receives the first attempt: the repeat does not come back to it.
+TEST_F(SecundarioUnaVez, ElLoginConElSecundarioCerradoNoVuelveAlPrimario) {
+  servicio->Fallar("login", "cerrar");
+  LoginSeRepiteUnaVez(servicio->Url(), kPuertoCerrado);
+  EXPECT_EQ(Puertos(Login), "p");
+}
